The orders benchmark reports only an average time per row for CreateOrder. An average hides slow orders, and when customers order at the same moment it does not say how long any one of them waits. Someone standing at a kiosk notices exactly that wait.

For one customer ordering alone and for customers ordering together, please report the median, 99th percentile and longest time of a single order. Show them with each of those two benchmarks' results and in the closing summary. When both have run, the summary should also say how much longer the group waits than the lone customer.

PlaceOrders is the loop behind both CreateOrder benchmarks. It calls store.CreateOrder for as long as the library asks, stops on an error, and finishes with SetItemsProcessed. Nothing in the loop looks at a single order, so whatever comes out is derived from the total time and the iteration count. RatioReporter then keeps one double per benchmark, the adjusted real time, so the summary can only compare averages.

That is a weak measure for this particular operation. An order is on the disk before CreateOrder returns it, so each call probably includes at least one flush, and flush times tend to have a long tail. An average absorbs an occasional slow flush and gives no hint that it happened.

The group case suffers more. BM_CreateOrderTogether runs 16 threads against one store, and its comment says that orders queued behind a write share the next transaction's flushes. An average over the orders of all the threads describes throughput. It does not show whether a given customer waited for one write or for many, and the wait is what sharing is supposed to keep short.

An example shows the gap. Take a run of 200 orders where 197 take 1000 us and three take 20000 us. The present lines lead to an average of 1285 us, which looks like a mildly slower disk. With single orders recorded, the median is 1000 us, the 99th percentile is 20000 us and the longest is 20000 us, so the stalls are plain to see.

So I time each CreateOrder call inside PlaceOrders with steady_clock and keep the durations in microseconds, the unit both benchmarks already use. The two clock reads fall inside the measured loop, but their cost should be negligible beside opening a database and committing a row. I reserve the vector from state.max_iterations before the loop starts, so that storing a sample does not normally reallocate while the timer runs. A failed order still skips the benchmark with its error message, and its duration is not recorded.

The threads need some care. Each thread could compute its own percentiles and let the library average them, but an average of 16 separate 99th percentiles is not the 99th percentile of all the orders. It would also dilute the longest wait, which may belong to a single thread. The samples therefore have to be pooled before anything is ranked.

OrderWaits does the pooling. Each thread passes in its samples once its loop is over, under a mutex, and the last of the expected threads sorts them and sets the counters on its own State. The library sums plain counters across threads, so a value set by exactly one thread arrives unchanged. Locking once per thread after the loop, instead of once per order, keeps the new mutex from disturbing the contention that the benchmark measures.

The library also calls a benchmark function several times with growing iteration counts before it reports a result. In BM_CreateOrderTogether the store and its directory are static, and the pool has to be static as well so that all the threads share it. The last thread therefore clears the samples and resets the count of finished threads. Without that, the short trial runs would leak into the reported figures, and the count would be wrong from the second call on.

A thread that hits an error breaks out of the loop but still reaches the end of PlaceOrders, so it is counted like the others and the pool cannot be left half full for a later run. If no order succeeded at all, the pool is empty, and I set no counters instead of indexing into an empty vector.

For the percentile I use the nearest rank, which always returns a wait that really occurred. With 200 samples the median is the sample at rank 100 and the 99th percentile is the one at rank 198. With 40 samples the 99th percentile has rank 40, which is the longest wait. That is the honest answer for so few orders, and interpolating would only suggest precision that the samples do not have.

The pool must know how many threads to expect, and the summary needs the same number to look up the threaded benchmark, whose name ends in its thread count. I put the 16 into one constant, kCustomersTogether, and use it for the registration, the pool and the name. If someone changes the group size later, these cannot drift apart. The load itself stays at 16 threads.

Reporting through state.counters puts the three values on the benchmark's own result row, where the library's other output formats should pick them up too. RatioReporter stores the counters of each successful iteration run next to the time it already keeps. A lookup returns 0 for a benchmark that did not run or lacks the counter, which follows the convention of Get.

The summary gains one line per benchmark, plus a comparison of the group's median and 99th percentile with those of the lone customer. The wait lines are printed only for a benchmark that ran, and the comparison only when both did, so a filtered run prints no zeros and divides by none. The existing ratio lines keep their text and their order, and the new ones follow them.

There is no fixed number to assert here, because the timings depend on the disk. What deserves a check is the ranking on known samples, such as the 200 and 40 sample cases above, and a single sample, where all three values must be equal. It is also worth confirming that a second call on the same pool reports its own samples only, and that the threaded benchmark's name matches the one the summary builds with the library version in use.

@@ -1,10 +1,18 @@
 // CreateOrder throughput (open, create the table when missing, insert, close: per call) beside two
 // references inserting the same rows: the sqlite3 command-line tool started once per row, and one
-// connection kept open with a prepared statement (the limit for one row per transaction).
+// connection kept open with a prepared statement (the limit for one row per transaction). The
+// CreateOrder benchmarks also time every order by itself, for one customer alone and for several at
+// once, and report the median, the 99th percentile and the longest wait.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -40,22 +48,73 @@
   std::string path_;
 };
 
-// Places orders on `store` for as long as the benchmark runs.
-void PlaceOrders(benchmark::State& state, OrderService& store) {
-  for (auto _ : state) {
+// How many customers order at the same moment in BM_CreateOrderTogether, one thread each.
+constexpr int kCustomersTogether = 16;
+
+// The counters that carry the waits of single orders, in microseconds.
+const char* const kWaitMedian = "p50_us";
+const char* const kWaitP99 = "p99_us";
+const char* const kWaitLongest = "max_us";
+
+// The waits of single orders, pooled over all customers of one benchmark: percentiles taken per
+// thread and then averaged would not be the percentiles of the orders.
+class OrderWaits {
+ public:
+  explicit OrderWaits(int customers) : customers_(customers) {}
+
+  // Takes one customer's waits after the measured loop; every customer calls it once per run. The
+  // last one reports for all and leaves the pool empty, as the library runs a benchmark several
+  // times with growing iteration counts.
+  void Finish(benchmark::State& state, const std::vector<double>& waits_us) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_us_.insert(all_us_.end(), waits_us.begin(), waits_us.end());
+    if (++finished_ < customers_) return;
+    if (!all_us_.empty()) {
+      std::sort(all_us_.begin(), all_us_.end());
+      state.counters[kWaitMedian] = Percentile(50);
+      state.counters[kWaitP99] = Percentile(99);
+      state.counters[kWaitLongest] = all_us_.back();
+    }
+    all_us_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  // The nearest rank in the sorted, non-empty pool: always a wait that occurred.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (all_us_.size() * percent + 99) / 100;
+    return all_us_[rank - 1];
+  }
+
+  const int customers_;
+  std::mutex mutex_;
+  int finished_ = 0;
+  std::vector<double> all_us_;
+};
+
+// Places orders on `store` for as long as the benchmark runs and hands each one's wait to `waits`.
+void PlaceOrders(benchmark::State& state, OrderService& store, OrderWaits& waits) {
+  std::vector<double> waits_us;
+  waits_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto order = store.CreateOrder(kProduct, kLines, kName);
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
     if (!order) {
       state.SkipWithError(order.error().message.c_str());
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    waits_us.push_back(wait.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  waits.Finish(state, waits_us);
 }
 
 void BM_CreateOrder(benchmark::State& state) {
   BenchDir dir;
   OrderService store(dir.Db());
-  PlaceOrders(state, store);
+  OrderWaits waits(1);
+  PlaceOrders(state, store, waits);
 }
 
 void BM_OneOpenConnection(benchmark::State& state) {
@@ -138,22 +197,25 @@
 void BM_CreateOrderTogether(benchmark::State& state) {
   static BenchDir dir;
   static OrderService store(dir.Db());
-  PlaceOrders(state, store);
+  static OrderWaits waits(kCustomersTogether);
+  PlaceOrders(state, store, waits);
 }
 
 BENCHMARK(BM_CreateOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CreateOrderTogether)->Threads(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateOrderTogether)->Threads(kCustomersTogether)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectionPerOrder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneOpenConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CliPerRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps each benchmark's real time per row so the ratios come out of the same run.
+// Keeps each benchmark's real time per row and its counters so the ratios and the waits come out of
+// the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         per_row_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        counters_[run.benchmark_name()] = run.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -162,10 +224,26 @@
     auto it = per_row_.find(name);
     return it == per_row_.end() ? 0 : it->second;
   }
+  // One counter of a benchmark; 0 when the benchmark did not run or has no such counter.
+  double GetCounter(const std::string& name, const std::string& counter) const {
+    auto bench = counters_.find(name);
+    if (bench == counters_.end()) return 0;
+    auto it = bench->second.find(counter);
+    return it == bench->second.end() ? 0 : it->second.value;
+  }
 
  private:
   std::map<std::string, double> per_row_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
+
+// Prints the waits of one benchmark as a line of the summary; nothing when it did not run.
+void PrintWaits(const RatioReporter& reporter, const std::string& name, const std::string& who) {
+  double longest = reporter.GetCounter(name, kWaitLongest);
+  if (longest <= 0) return;
+  fmt::print("Wait for one order, {}: median {:.0f} us, 99th percentile {:.0f} us, longest {:.0f} us\n", who,
+             reporter.GetCounter(name, kWaitMedian), reporter.GetCounter(name, kWaitP99), longest);
+}
 
 }  // namespace
 }  // namespace pexa
@@ -194,6 +272,18 @@
     fmt::print("Per order: rollback FULL {:.0f} us, rollback EXTRA {:.0f} us ({:.2f}x), WAL FULL {:.0f} us ({:.2f}x)\n",
                full, extra, extra / full, wal, wal / full);
   }
+  const std::string alone = "BM_CreateOrder/real_time";
+  const std::string together = fmt::format("BM_CreateOrderTogether/real_time/threads:{}", kCustomersTogether);
+  PrintWaits(reporter, alone, "one customer alone");
+  PrintWaits(reporter, together, fmt::format("{} customers at once", kCustomersTogether));
+  double alone_median = reporter.GetCounter(alone, kWaitMedian);
+  double alone_p99 = reporter.GetCounter(alone, kWaitP99);
+  double together_median = reporter.GetCounter(together, kWaitMedian);
+  double together_p99 = reporter.GetCounter(together, kWaitP99);
+  if (alone_median > 0 && alone_p99 > 0 && together_median > 0) {
+    fmt::print("{} customers at once vs one alone: {:.1f}x the median wait, {:.1f}x the 99th percentile\n",
+               kCustomersTogether, together_median / alone_median, together_p99 / alone_p99);
+  }
   benchmark::Shutdown();
   return 0;
 }
